The conversion tests repeat themselves. The read-error test sets up the buffers and takes the start, first fill and conversion steps by hand, just as the shared convert helper does. The two tests against the whole-input reading carry the same list of checks, but only one says which window failed, and they treat unbreakable text differently. The line and character counts are also compared field by field in several tests. State the setup and these checks once, so they cannot drift apart. Every present check must stay as strict, and a failed comparison with the reading must name its window and input size.

The convert helper allocates two vectors of file_buff_size + 1 and line_buff_high + 1 characters, points c.file.data and c.line.text at them, sets the window, and then calls start_file, first_fill and convert_file in that order. AReadErrorIsReportedAndEndsTheFile does the same again, except that it leaves the window alone. If the setup of a conversion changes, both places have to be found and changed together.

The read-error test cannot simply call convert. It reads from a fopencookie stream instead of a temporary file, and it checks that in.stream and out.stream are null afterwards, which the converted struct does not carry. What the two places share is therefore smaller than convert: the buffers, the wiring and the three steps. That is the part I want to pull out.

I put it in a small struct, buffered_conversion, which owns the vectors and the conversion. A plain function returning a conversion would be awkward, because conversion only holds raw pointers to the text buffers and the vectors must live as long as it does. With the vectors declared before the conversion member, they are also destroyed after it, which is the order the local variables have today.

The constructor takes the window with default_window as its default. The read-error test never sets c.line.window or c.fast.text.window, but both members already start out as default_window in their own headers. Assigning the same value again changes nothing for that test. For convert, the assignment is the one it already makes, so all the widths used there still reach both the plain and the fast state.

The three calls go into a run member that returns what convert_file returns. Both callers open their streams and create the console_capture before calling it, so the reading notice of first_fill still goes to the captured console. Opening files stays outside the struct, because the source of the input is exactly where the two callers differ.

The second repetition is the comparison with reference_conversion. Both agreement tests compute the reference result, convert the input, and then check the result value, the output and three counters. The versions have already diverged. The default-width test labels the output and the line counts with the input size, but leaves the result and char_count checks without a label, while the other-widths test builds a string called what and attaches it to everything.

They also differ on unbreakable text. The default-width test uses EXPECT_FALSE on e.broken and goes on to convert the input anyway. The other-widths test uses ASSERT_FALSE, prints e.offending, and gives up on the whole test. Converting such text is risky, because the emission functions are documented as not returning when the text cannot be broken, so a test process would probably end there.

I settle on ASSERT_FALSE inside a helper, expect_agrees_with_reading. In a void function the assertion returns from that function only, so the bad input fails the test and is not converted, and the loop moves on to the next input. A broken reference still fails in both tests, so no check is weaker. The only differences are that the default-width test no longer converts such an input and the other-widths test continues past it.

For the labels I use SCOPED_TRACE instead of streaming a string into each assertion. It covers every failure inside the helper, including those in nested calls, and a check added later gets the label for free. Take the last input of the default-width test. Its text up to the lone CR is 53999 characters, and "\r%note\nafter\r\n" adds 14, which makes 54013. Today a wrong out_lines there says "input of 54013" and a wrong char_count carries no such label. With the trace, both failures carry "window 80, input of 54013".

For an other-widths input such as lines_text(120000) at window 14, the label is "window 14, input of 120000" both before and after, since I keep the wording of what. The default-width test now passes default_window to reference_conversion explicitly instead of relying on its default of 80. The two values are equal, so the reading that it compares against is the same.

The output comparison needs care. The agreement tests write EXPECT_TRUE(got.output == e.output), whereas LineEndsOfEitherKind uses EXPECT_EQ on strings of a few characters. With inputs of this size, EXPECT_EQ could fill a failure message with two whole outputs, so I keep the boolean form in the helper and say why in a comment. The short tests keep EXPECT_EQ, where the printed difference is useful.

That leaves the counters, which the short tests check in the same way. I give them their own function, expect_counts, which takes the converted value, the input and the expected in_lines and out_lines. It derives the expected char_count from input.size(), as the loops already do. The no-line-end case in the progress test writes the literal 10 instead, and "0123456789" has exactly 10 characters, so the expected numbers there stay 1, 1 and 10.

The row "a\rb\n" in LineEndsOfEitherKind shows that nothing shifts. Today its checks expect in_lines 2, out_lines 2 and char_count 4, the size of the input. Through expect_counts the same converted value is compared with 2, 2 and 4. A failure would now point at a line in the helper that is the same for all rows, so I add a trace with testing::PrintToString(r.input), which shows the row's text with its CR and LF escaped.

The existing cases are enough to pin this down, because the change concerns how they are expressed and not what the converter does. The inputs, the windows 14 to 256, the two read-error sizes 10 and 60000 and the expected texts all stay as they are. What has to be confirmed is that the whole file still compiles and passes, and that the read-error test still gets 0 from run, with both streams null and the error message at the end of the console text.

@@ -20,22 +20,36 @@
   int result;
 };
 
+// A conversion with the text buffers it works in.
+struct buffered_conversion {
+  std::vector<char> file_data, line_data;
+  conversion c;
+
+  explicit buffered_conversion(std::size_t window = default_window)
+      : file_data(file_buff_size + 1), line_data(line_buff_high + 1) {
+    c.file.data = file_data.data();
+    c.line.text = line_data.data();
+    c.line.window = c.fast.text.window = window;
+  }
+
+  // Converts the whole of in to out; returns what convert_file returns.
+  int run(file_rec& in, file_rec& out) {
+    start_file(c);
+    first_fill(c, in);
+    return convert_file(c, in, out);
+  }
+};
+
 converted convert(const std::string& input, std::size_t window = default_window) {
-  std::vector<char> file_data(file_buff_size + 1), line_data(line_buff_high + 1);
-  conversion c;
-  c.file.data = file_data.data();
-  c.line.text = line_data.data();
-  c.line.window = c.fast.text.window = window;
+  buffered_conversion conv(window);
   const std::string in_path = temp_path("in"), out_path = temp_path("out");
   write_file(in_path, input);
   file_rec in{std::fopen(in_path.c_str(), "rb"), in_path};
   file_rec out{std::fopen(out_path.c_str(), "wb"), out_path};
   console_capture console;
-  start_file(c);
-  first_fill(c, in);
   converted r;
-  r.result = convert_file(c, in, out);
-  r.counts = c.counts;
+  r.result = conv.run(in, out);
+  r.counts = conv.c.counts;
   r.output = read_file(out_path);
   r.console = console.text();
   std::remove(in_path.c_str());
@@ -82,6 +96,30 @@
   return s.substr(0, size);
 }
 
+// Checks the counts of a conversion of input: the line ends and records
+// given, and every input character accounted for.
+void expect_counts(const converted& got, const std::string& input,
+                   std::int64_t in_lines, std::int64_t out_lines) {
+  EXPECT_EQ(got.counts.in_lines, in_lines);
+  EXPECT_EQ(got.counts.out_lines, out_lines);
+  EXPECT_EQ(got.counts.char_count, static_cast<std::int64_t>(input.size()));
+}
+
+// Converts input at window and checks the result against the whole-input
+// reading, which must find no unbreakable text in it.
+void expect_agrees_with_reading(const std::string& input,
+                                std::size_t window = default_window) {
+  SCOPED_TRACE("window " + std::to_string(window) + ", input of " +
+               std::to_string(input.size()));
+  const reference_result e = reference_conversion(input, window);
+  ASSERT_FALSE(e.broken) << "unbreakable text: \"" << e.offending << "\"";
+  const converted got = convert(input, window);
+  EXPECT_EQ(got.result, 1);
+  // Not EXPECT_EQ, which could print both of the long outputs.
+  EXPECT_TRUE(got.output == e.output);
+  expect_counts(got, input, e.in_lines, e.out_lines);
+}
+
 }  // namespace
 
 TEST(ConvertFile, AgreesWithAWholeInputReadingAcrossFills) {
@@ -115,16 +153,7 @@
     ASSERT_EQ(s.size() + 79, 53999u);
     inputs.push_back(s + std::string(79, 'c') + "\r%note\nafter\r\n");
   }
-  for (const std::string& input : inputs) {
-    reference_result e = reference_conversion(input);
-    EXPECT_FALSE(e.broken) << "unbreakable text in a generated input";
-    converted got = convert(input);
-    EXPECT_EQ(got.result, 1);
-    EXPECT_TRUE(got.output == e.output) << "input of " << input.size();
-    EXPECT_EQ(got.counts.in_lines, e.in_lines) << "input of " << input.size();
-    EXPECT_EQ(got.counts.out_lines, e.out_lines) << "input of " << input.size();
-    EXPECT_EQ(got.counts.char_count, static_cast<std::int64_t>(input.size()));
-  }
+  for (const std::string& input : inputs) expect_agrees_with_reading(input);
 }
 
 TEST(ConvertFile, AgreesWithTheWholeInputReadingAtOtherWidths) {
@@ -136,18 +165,7 @@
     inputs.push_back(blank_separated_text(rng, size));
   inputs.push_back(lines_text(120000));
   for (std::size_t window : {14u, 33u, 63u, 64u, 65u, 81u, 256u}) {
-    for (const std::string& input : inputs) {
-      const std::string what =
-          "window " + std::to_string(window) + ", input of " + std::to_string(input.size());
-      reference_result e = reference_conversion(input, window);
-      ASSERT_FALSE(e.broken) << what << ": \"" << e.offending << "\"";
-      converted got = convert(input, window);
-      EXPECT_EQ(got.result, 1) << what;
-      EXPECT_TRUE(got.output == e.output) << what;
-      EXPECT_EQ(got.counts.in_lines, e.in_lines) << what;
-      EXPECT_EQ(got.counts.out_lines, e.out_lines) << what;
-      EXPECT_EQ(got.counts.char_count, static_cast<std::int64_t>(input.size())) << what;
-    }
+    for (const std::string& input : inputs) expect_agrees_with_reading(input, window);
   }
 }
 
@@ -164,11 +182,10 @@
       {"(a\rb)\n", "(a\r\nb)\r\n\r\n", 3, 3},  // in a string, a line end
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.input));
     converted got = convert(r.input);
     EXPECT_EQ(got.output, r.output);
-    EXPECT_EQ(got.counts.in_lines, r.in_lines);
-    EXPECT_EQ(got.counts.out_lines, r.out_lines);
-    EXPECT_EQ(got.counts.char_count, static_cast<std::int64_t>(r.input.size()));
+    expect_counts(got, r.input, r.in_lines, r.out_lines);
   }
 }
 
@@ -187,9 +204,7 @@
 
   converted no_line_end = convert("0123456789");
   EXPECT_EQ(no_line_end.output, "0123456789\r\n");
-  EXPECT_EQ(no_line_end.counts.in_lines, 1);
-  EXPECT_EQ(no_line_end.counts.out_lines, 1);
-  EXPECT_EQ(no_line_end.counts.char_count, 10);
+  expect_counts(no_line_end, "0123456789", 1, 1);
 }
 
 TEST(ConvertFile, ProgressRowEveryFiftyRecords) {
@@ -235,17 +250,12 @@
   for (std::size_t good : {std::size_t{10}, std::size_t{60000}}) {
     failing_source src{lines_text(good)};
     cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-    std::vector<char> file_data(file_buff_size + 1), line_data(line_buff_high + 1);
-    conversion c;
-    c.file.data = file_data.data();
-    c.line.text = line_data.data();
+    buffered_conversion conv;
     const std::string out_path = temp_path("out");
     file_rec in{fopencookie(&src, "r", io), "bad.ps"};
     file_rec out{std::fopen(out_path.c_str(), "wb"), out_path};
     console_capture console;
-    start_file(c);
-    first_fill(c, in);
-    EXPECT_EQ(convert_file(c, in, out), 0) << good;
+    EXPECT_EQ(conv.run(in, out), 0) << good;
     EXPECT_EQ(in.stream, nullptr);
     EXPECT_EQ(out.stream, nullptr);
     const std::string tail = "\a\nError reading from bad.ps!\n";
